In the XLSX files we write, a text cell or a formula's text result that literally contains something like `_x0041_` is read back wrongly. SpreadsheetML treats that pattern as an escaped character, so a reader shows `A` instead. Such texts should come back exactly as they are in the workbook, because identifiers and codes can have this form and are changed without any warning.

Cell text reaches the package in two places. The shared-string table appends `EscapeXmlText(strings[i])` inside `<t>`, and a formula with a text result appends `EscapeXmlText(text)` inside the `<v>` of a `t="str"` cell. Both treat the value as ordinary XML text. SpreadsheetML adds a layer on top of that: these elements hold a string type in which an underscore, an `x`, four hexadecimal digits and a closing underscore stand for one UTF-16 code unit. XML escaping has no reason to know about this, so a literal sequence of that shape goes out untouched and a conforming reader decodes it.

Take a cell whose text is `_x0041_`. Today the item is written with `_x0041_` between its tags, and the reader turns it into `A`. The format's own remedy is to encode the leading underscore, whose code is 005F. The cell should therefore be written as `_x005F_x0041_`. The reader decodes `_x005F_` to an underscore, continues with `x0041_`, and ends up with the original seven characters.

I want one helper that both places call, since the rule belongs to the cell text and not to either element. Teaching `EscapeXmlText` the rule would be wrong: its name promises plain XML escaping, and other document formats probably use it too. Changing the strings before they enter the shared table is no better, because cells look up their position by the raw text. So the helper works at output time and passes its result to `EscapeXmlText`. When no such sequence is present, it passes the original text straight through, so ordinary cells keep the output they have now.

The edge case that matters is two sequences sharing an underscore, as in `_x0041_x0042_`. If the scan jumped past the first match, the result would be `_x005F_x0041_x0042_`. A reader would then still find `_x0042_` in the remainder and produce `_x0041B`. The scan therefore has to test every byte position, which gives `_x005F_x0041_x005F_x0042_`, and that decodes to the original. Hexadecimal digits count in either case, because a reader may accept both and an encoded underscore is harmless in any event. Only a lowercase `x` opens a sequence, so `_X0041_` stays as it is. The check also needs seven bytes to be left, so a text ending in `_x0041` is neither read past its end nor changed.

A test should write a workbook with `_x0041_` as a text cell and as the text result of a formula, and expect `_x005F_x0041_` in both parts. It should also cover the shared underscore, lowercase digits, and near misses such as `_x004_` and `_x00G1_`, which must stay unchanged. If our own XLSX import is used for a round trip, it still has to be checked that it decodes these sequences.

@@ -91,6 +91,37 @@
 // A number for <v>: the shortest text that reads back as the same double (the model's own text
 // keeps "%g", which would turn 1234567.89 into 1.23457e+06).
 VString NumberText(double value) { return VFormatDoubleShortest(value); }
+
+// Whether the text at p, with left bytes to its end, starts with _xHHHH_ (four hexadecimal digits),
+// which SpreadsheetML strings use for one escaped UTF-16 unit.
+bool StartsCharEscape(const char* p, int32_t left) {
+    if (left < 7 || p[0] != '_' || p[1] != 'x' || p[6] != '_') return false;
+    for (int32_t i = 2; i < 6; ++i) {
+        const char c = p[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+// A cell's text as <t> and <v> hold it. A literal _xHHHH_ would be decoded by the reader, so its
+// first underscore is itself written as _x005F_: "_x0041_" gives "_x005F_x0041_".
+VString CellXmlText(const VString& text) {
+    const char* bytes = text.Data();
+    const int32_t length = text.Length();
+    VString escaped;
+    int32_t done = 0;
+    // Every position is tested, also inside a match: in "_x0041_x0042_" the middle underscore ends
+    // one sequence and starts the next, and both starts need the escape.
+    for (int32_t i = 0; i < length; ++i) {
+        if (!StartsCharEscape(bytes + i, length - i)) continue;
+        escaped.AppendBytes(bytes + done, i + 1 - done);
+        escaped.AppendBytes("x005F_", 6);
+        done = i + 1;
+    }
+    if (done == 0) return EscapeXmlText(text);
+    escaped.AppendBytes(bytes + done, length - done);
+    return EscapeXmlText(escaped);
+}
 
 // A formula as <f> holds it: without the "=" and blanks a user may type before it.
 VString FormulaText(const VString& formula) {
@@ -234,7 +265,7 @@
                 AppendCellStart(xml, cell, "\" t=\"str\">");
                 xml.Append(f);
                 xml.AppendBytes("<v>", 3);
-                xml.Append(EscapeXmlText(text));
+                xml.Append(CellXmlText(text));
                 xml.AppendBytes("</v></c>", 8);
             } else {
                 // Without a t attribute the cell is numeric, the format's default.
@@ -324,7 +355,7 @@
         shared.AppendCStr("<si><t xml:space=\"preserve\">");
         // Written in list order, so an item's place in the table equals the position Find gave the
         // cells.
-        shared.Append(EscapeXmlText(strings[i]));
+        shared.Append(CellXmlText(strings[i]));
         shared.AppendCStr("</t></si>");
     }
     shared.AppendCStr("</sst>");
